A picture can be written off as too slow for the rest of the process although its own decoding was short. The time limit counts from the request, so a file that waits long for a thread, or whose answer arrives while the GUI thread is busy, is blamed for time it never used. Such a file should be decoded when it is asked for again later. Requests must still be answered as overdue on time, and a file whose reading and decoding really use up the limit must still be refused. While a given-up decoding is still running, the same file in the same box should not be decoded a second time alongside it.

The queue has two uses for the time limit, and the present code treats them as one. The first is a promise to whoever asked: an answer comes within the limit, even if it is an empty overdue picture. The second is a judgement on the file: one whose decoding ran past the limit goes into `tooSlow`, and `readPath` then returns an overdue picture for it without reading it. The promise has to count from the request. The judgement should count only the time during which a thread actually had the file.

Today `expire` makes the judgement from a single bit. If `started` is false, the job is withdrawn and nothing is held against the file, and the comment there says why: waiting for a thread is not the file's fault. If `started` is true, `markTooSlow` records the file, however recently the thread took it up. A job that waited for nearly the whole limit and then got a thread is therefore treated like one that was being decoded all along.

Take a limit of 2000 ms and a picture that needs 300 ms. All threads are busy, and one takes this job 1900 ms after the request. At 2000 ms `expire` runs, finds `started` set and, with the file's `identity` already known, inserts it into `tooSlow`. The file had 100 ms of a thread's time. From then on, each request for it in that box gets an overdue picture, although it would decode in 300 ms on an idle queue.

`finish` has the same fault from the other side. It compares `since.elapsed()` with the limit, and `since` starts at the request and is read when the answer reaches the GUI thread. If the decoding takes 40 ms but the GUI thread is busy for 2500 ms, the answer is late. Calling it overdue is right, but marking the file is not. `expire` does the same if its timer is handled before that answer.

This matters because the applications view asks for icons through `decodeFile`, and the preview window uses the same function. An application list probably asks for many icons at once, so late starts are an ordinary consequence of a full queue. A preview of a sound picture could then stay refused until the program is restarted.

I want the thread to measure its own work. Each job gets `taken`, the time at which a thread removed it from the queue, and `allowed`, the limit in force when it was asked for. `ranPast` compares the time since `taken` with `allowed`. The job needs its own copy of the limit because `limit()` belongs to the GUI thread, and the judgement now happens on the decoding thread. Time spent reading the file still counts, as it does now, since reading occupies the thread just as decoding does.

The judgement moves to `giveBack`, which the thread calls once `readPath` returns. It inserts the file into `tooSlow` only if the file was identified and the job ran past its allowance. In the example the job ran for 300 ms against 2000 ms, so the file is not recorded. A picture taken up at once that needs 10000 ms is recorded when its thread finishes with it, whether or not the request has been given up by then.

Moving the judgement to the end of the work opens a gap that the present code does not have. Between the expiry at 2000 ms and the end at 10000 ms, that slow file is not yet in `tooSlow`. A second request in that time would take another thread for the same hopeless work, and a few repeats could occupy them all. So the queue also keeps `running`, the jobs that threads currently hold, and `refusedLocked` turns a file away while a given-up job with the same identity is among them.

That refusal lasts only as long as the job it refers to. In the first example, a request at 2100 ms is overdue at once, because the earlier decoding is still running. That decoding ends at 2200 ms, and a request at 3000 ms is decoded normally. Only jobs with `over` set count for this check, so two live requests that reach the same file by different paths can still run side by side, as they can today.

I considered a smaller fix in `expire`: mark the file only if its thread had it for most of the limit. That needs an arbitrary fraction, and a genuinely slow file that started late would escape the mark and be decoded again next to its first decoding. A second timer for the remaining time would also work, but it would put the judgement back on the GUI thread, whose delays are part of the problem. The decoding thread already knows when it started and when it finished.

The order of steps in `work` matters. `giveBack` removes the job from `running` and makes the judgement under a single hold of the lock, and it does so before the answer is posted to the GUI thread. Another thread that identifies the file therefore finds the old job still running or the judgement already made, never a moment between the two. `finish` then only has to decide whether the answer came too late for the caller.

Recording `taken` under the same lock that removes the job from the queue also closes a small race. At present the job is popped first, `over` is checked after the lock is released, and `started` is set last. An expiry between the check and the store finds the job neither queued nor started, and `readPath` then marks the file even if it is a quick one. With the new order a job is either still in the queue or in `running`, so `expire` can simply call `withdraw`, which has no effect on a job that a thread has already taken.

The two early returns in `readPath` need care. A job given up during the lookup currently inserts its file into `tooSlow` directly. It now stores the identity and returns, and `giveBack` judges it by the time it had, so a lookup that took the whole allowance is still recorded. The return after reading works the same way, and its comment saying that the file is marked already has to change. One borderline result differs: work that ends just after the expiry but just under its own allowance is no longer held against the file.

A test should hold the threads with `pauseThreads` for most of a short limit, release them, and let a picture of moderate cost expire while it is being decoded. Once that decoding has ended, the same request under the normal limit should return the picture. A second test should give up on a slow picture that started promptly, ask again at once, and ask once more after its thread is done, expecting overdue both times. A third should block the GUI thread past the limit during a quick decoding, and expect an overdue answer first and the picture on the next request.

@@ -46,10 +46,17 @@
     std::string path;
     qint64 maxBytes = 0;
     QSize box;
-    std::atomic<bool> over{false};    // answered (or given up): its result is dropped
-    std::atomic<bool> started{false}; // a thread has taken it up
-    // Under the queue's lock: the file as its thread found it; none before that.
+    using Clock = std::chrono::steady_clock;
+    // The limit in force when it was asked for; set before it is queued, never changed after.
+    std::chrono::milliseconds allowed{0};
+    std::atomic<bool> over{false}; // answered (or given up): its result is dropped
+    // Under the queue's lock: when a thread took it up, and the file as that thread found it; none
+    // before that.
+    std::optional<Clock::time_point> taken;
     std::optional<Identity> identity;
+    // Whether its thread has had it for the whole limit by `now`: the wait for a thread, and an
+    // answer's wait for the GUI thread, are not the file's. Under the queue's lock.
+    bool ranPast(Clock::time_point now) const { return taken && now - *taken >= allowed; }
     // GUI thread only.
     QElapsedTimer since;
     std::vector<std::pair<QPointer<QObject>, std::function<void(Picture)>>> waiting;
@@ -62,7 +69,9 @@
     std::deque<std::shared_ptr<Job>> jobs;
     int threads = 0;
     bool paused = false;
-    std::set<Identity> tooSlow; // files whose decoding ran past the limit
+    // The jobs the threads have, those given up meanwhile among them: one a thread at most.
+    std::vector<std::shared_ptr<Job>> running;
+    std::set<Identity> tooSlow; // files that kept a thread for the whole limit
 };
 Queue& queue() {
     static Queue* shared = new Queue;
@@ -80,12 +89,39 @@
     return current;
 }
 
-// The file of a job that ran past the limit is not decoded again; one whose thread has not found
-// it yet is recorded by that thread when it does.
-void markTooSlow(const Job& job) {
+// The next job for the thread that asks, whose time runs from here; none when none waits. Taken out
+// of the queue and noted as running under one hold of the lock, so a job given up is always found
+// in the one or the other.
+std::shared_ptr<Job> takeLocked(Queue& shared) {
+    while (!shared.jobs.empty()) {
+        std::shared_ptr<Job> job = std::move(shared.jobs.front());
+        shared.jobs.pop_front();
+        if (job->over.load()) continue; // given up while it waited
+        job->taken = Job::Clock::now();
+        shared.running.push_back(job);
+        return job;
+    }
+    return nullptr;
+}
+
+// The job's thread is done with it, whether anyone still waits for it or not. Here alone its file is
+// judged, by the time the thread had it: one that took the whole limit is not decoded again, one
+// that was only taken up late is.
+void giveBack(const std::shared_ptr<Job>& job) {
     Queue& shared = queue();
     std::lock_guard guard(shared.lock);
-    if (job.identity) shared.tooSlow.insert(*job.identity);
+    std::erase(shared.running, job);
+    if (job->identity && job->ranPast(Job::Clock::now())) shared.tooSlow.insert(*job->identity);
+}
+
+// Whether the file is not to be decoded now: it was too slow once, or a decoding of it that was
+// given up still runs. That one is not judged yet, and a second beside it would only take another
+// thread for the same work; once it has ended in time, the file is decoded again.
+bool refusedLocked(const Queue& shared, const Identity& identity) {
+    if (shared.tooSlow.contains(identity)) return true;
+    return std::any_of(shared.running.begin(), shared.running.end(), [&](const std::shared_ptr<Job>& job) {
+        return job->over.load() && job->identity && job->identity->key() == identity.key();
+    });
 }
 
 // The largest picture an icon file's directory can describe.
@@ -155,13 +191,11 @@
     {
         Queue& shared = queue();
         std::lock_guard guard(shared.lock);
-        if (shared.tooSlow.contains(identity)) return {.images = {}, .natural = {}, .overdue = true};
+        if (refusedLocked(shared, identity)) return {.images = {}, .natural = {}, .overdue = true};
+        // Noted even when nobody waits any more: giveBack() judges the file by it.
         job.identity = identity;
-        // Given up while it was looked up: it ran past the limit all the same.
-        if (job.over.load()) {
-            shared.tooSlow.insert(identity);
-            return {};
-        }
+        // Given up while it was looked up.
+        if (job.over.load()) return {};
     }
     // One byte past the size it had tells a file that grew while it was read; it is held to the
     // same limit.
@@ -177,7 +211,7 @@
         if (bytes.size() > most) return {};
         if (ended) break;
     }
-    // Given up while it was read: nobody waits for it, and it is marked already.
+    // Given up while it was read: nobody waits for it, and giveBack() judges the time it had.
     if (job.over.load()) return {};
     return decodedFrom(bytes, job.box);
 }
@@ -198,10 +232,9 @@
 void finish(const std::shared_ptr<Job>& job, Picture picture) {
     if (job->over.exchange(true)) return forget(*job); // given up already
     forget(*job);
-    if (job->since.elapsed() >= limit().count()) {
-        markTooSlow(*job);
-        picture = {.images = {}, .natural = {}, .overdue = true};
-    }
+    // Too late for whoever asked, whatever the time went on: the file, the wait for a thread or a
+    // busy GUI thread. Whether it was the file, its thread has settled in giveBack().
+    if (job->since.elapsed() >= limit().count()) picture = {.images = {}, .natural = {}, .overdue = true};
     deliver(*job, picture);
 }
 
@@ -216,9 +249,9 @@
 // GUI thread: the limit has passed.
 void expire(const std::shared_ptr<Job>& job) {
     if (job->over.exchange(true)) return;
-    // One still waiting for a thread is not the file's fault: asked again, it is tried again.
-    if (!job->started.load()) withdraw(job);
-    else markTooSlow(*job);
+    // One still waiting for a thread is not the file's fault: asked again, it is tried again. One
+    // that a thread has is no longer in the queue; it runs on, and is judged when it ends.
+    withdraw(job);
     forget(*job);
     deliver(*job, {.images = {}, .natural = {}, .overdue = true});
 }
@@ -230,16 +263,15 @@
         {
             std::unique_lock guard(shared.lock);
             shared.resumed.wait(guard, [&] { return !shared.paused; });
-            if (shared.jobs.empty()) {
+            job = takeLocked(shared);
+            if (!job) {
                 --shared.threads;
                 return;
             }
-            job = std::move(shared.jobs.front());
-            shared.jobs.pop_front();
         }
-        if (job->over.load()) continue; // given up while it waited
-        job->started.store(true);
         Picture picture = readPath(*job);
+        // Before the answer is sent: whoever asks again on its arrival finds the file judged.
+        giveBack(job);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [job, picture = std::move(picture)]() mutable { finish(job, std::move(picture)); },
             Qt::QueuedConnection);
@@ -295,6 +327,7 @@
     job->path = path;
     job->maxBytes = maxBytes;
     job->box = box;
+    job->allowed = limit();
     job->since.start();
     job->waiting.emplace_back(receiver, std::move(done));
     jobs.insert_or_assign(asked, job);
